After some failures, TKTPOP3 leaves part of a server reply unread while the session stays open, so the next command takes old lines for its answer. It happens when a UIDL listing is cancelled midway, when a status handler raises on a reply that has more lines or pipelined replies behind it, and when RetrieveMessage fails while handling the message text and skipping the rest goes wrong or is cancelled. In these cases, either the rest of the reply should be read before the failure reaches the caller, or the session should be closed.

POP3 replies carry no tag, so the client matches a reply to a command only by order. If an operation stops halfway through a reply and leaves the connection open, the next command reads what is left and treats it as its own answer. The class already knows this rule: the pipelined listing drops the replies in flight after a refusal, and `ReadMessage` reads the rest of the message after a file failure. A few paths still escape it.

The plainest one is `UIDL`. Its `try` block covers only `Transaction("UIDL")`, and its `catch` for `ESockError` calls `CloseQuietly`. The loop that reads the list comes after that block, so a failure there goes straight to the caller. A time-out or a lost link closes the connection by itself, but a cancel is not documented to do so, and the session probably stays open with the rest of the list still coming.

Take a mailbox of three messages whose list is `1 a1`, `2 b2`, `3 c3` and `.`. Suppose a cancel ends the wait for the second line. Today the `EAbortError` leaves `UIDL` without `CloseQuietly`. If the caller then asks for the summary of message 3, `TOP 3 0` goes out, the reply read is `2 b2`, and since that is not positive it is raised as if the server had refused. With the whole exchange inside one `try`, the cancel closes the session and the later call cannot read `2 b2`.

The second path is less obvious. `ReadReply` reports each reply at level 1, so an `OnStatus` handler that raises does so from inside `Transaction` or `ReadReply`. At that moment the first line has been taken, but the lines after it have not. For `CAPA`, `TOP`, `RETR` and `UIDL`, a positive first line means that more lines follow, and nothing reads them today. Such an exception is not an `ESockError`, so the `catch` clauses for that type do not see it.

The pipelined listing suffers most. With messages 1 to 3 in one batch, six replies are on their way. If the handler raises on the first `TOP` reply, the exception leaves `ListPipelined` at once, and the header of message 1 and the five later replies stay unread. The existing `refusal` variable is exactly the right place for that failure: once it is set, the loop reads and drops the replies of what was sent, and raises at the end.

For handler failures I prefer reading the rest to closing the session. The connection is sound, the server has done nothing wrong, and the code already treats file failures and the listing's own callback this way. Closing stays the answer where the connection itself failed or the operation was cancelled, because then there is no telling when the rest will come.

The common step is a small function that runs the reading call, lets `ESockError` through, keeps any other exception in an `exception_ptr` and returns `LastReply()`. The declared order of `ReadReply` is to store the reply first and report it afterwards, so `LastReply()` should hold the line the handler raised on; that order still has to be checked in its body. The function keeps only the first failure, so a handler that raises on every reply does not replace the one that came first.

Only a positive reply has lines after it. If the handler raises on `-ERR no such message`, there is nothing to skip, and waiting for a `.` line would block until a limit expired. The skip therefore depends on `Positive(reply)`. The handler's exception still takes precedence over the error built from a refusal, as it does now for a single exchange.

The limits need care for `RETR`. The command runs under a `TOperationLimit`, which suits a one-line reply but not a whole message being dropped. I let that scope end first and drop the message under a `TRateLimit`, the same kind of limit that `UIDL` uses for its list. In `UIDL`, the rate and size limits are set before the skip, so a dropped list is bounded like one that is kept. The skipped `CAPA` and `TOP` lines stay under the limits already set in those functions.

`ReadMessage` has two weaknesses of its own. When skipping the rest fails, its inner `catch (...)` does nothing and the file failure is raised again. The caller should indeed hear of the first failure, but a cancel during the skip is then hidden from everyone, and the session may stay open in the middle of the message. Calling `CloseQuietly` in that inner handler solves it without changing which exception is raised.

The other weakness is the order of two statements. `lineStart` is updated after `decoder.Feed`, so when `Feed` raises, the skip starts with the state of the piece before. Suppose the last piece of a line longer than 64 KiB makes `Feed` raise and the next line is the final `.`. Today `lineStart` is still false, the `.` line is not recognised as the end, and the loop waits for lines that never come. If it is updated before the call, `lineStart` is true and the skip ends there. The opposite case, where the tail of a long line happens to be a lone dot, is settled too.

The skipping loop moves into a function of its own that takes the line state, so `ReadMessage` and the new paths share it. It reads with `ReadLnPart`, since a dropped message may hold lines of any length, and `kPiece` has to be defined earlier for that. `SkipSummaryReplies` keeps its `ReadLn` loop, so the line length bound on dropped headers stays the same. That function still reads both replies of a message when the handler raises on one of them, and then raises, so that `ListPipelined` counts the message as read.

Callers will notice a few things. After a cancelled `UIDL` listing the session is closed, so a caller such as the mailbox code has to connect again before it asks for summaries. An exception from a status handler arrives later than before, once the remaining lines are in. If the connection fails during that skip, the `ESockError` is what the caller gets, except in `ReadMessage`, where the first failure is kept. A successful run takes the same steps as today.

Tests should use a scripted server and check the exchange that follows the failure, not just the exception. One case cancels `UIDL` after its first line and expects `Connected()` to be false. Another sets `ReportLevel` to 1, raises from `OnStatus` on the reply to `TOP`, `RETR`, `UIDL` or `CAPA`, and expects a following `DELE` to get its own answer. A pipelined listing should be tried with the raise on a `TOP` reply, on a `LIST` reply and on a reply being dropped. For `ReadMessage`, I would make a file failure fall on the last piece of a long line just before the `.`, and cancel during the skip in a separate case.

@@ -22,6 +22,8 @@
 
 const char kAuthFailed[] = "L'authentification a échoué";
 constexpr size_t kMaxField = 256;
+// Most bytes of a message line taken at once.
+constexpr std::size_t kPiece = 64 * 1024;
 
 // A reply is positive when its first field contains "+OK".
 bool Positive(const std::string& Reply) { return NthField(Reply, ' ', 1).find("+OK") != std::string::npos; }
@@ -30,6 +32,44 @@
 bool ExactlyOk(const std::string& Reply) { return NthField(Reply, ' ', 1) == "+OK"; }
 
 bool IsTerminator(std::string_view Line) { return Line == ".\r\n" || Line == ".\n"; }
+
+// Reads one reply through Read. A status handler that raises does so when the reply is already in
+// LastReply: the first such failure is kept in Failure and the reply returned, so that the caller
+// can read what follows it before raising. A failure of the connection itself passes through.
+template <class TRead>
+std::string TakeReply(const TSocketSession& Session, std::exception_ptr& Failure, TRead Read)
+{
+    try {
+        return Read();
+    } catch (const ESockError&) {
+        throw;
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
+    }
+    return Session.LastReply();
+}
+
+// Reads and drops the lines of a multi-line reply up to and including the "." line, in bounded
+// pieces. LineStart is false when the last piece read left its line unfinished.
+void SkipLines(TSocketSession& Session, bool LineStart = true)
+{
+    bool ended = false;
+    while (!ended) {
+        bool complete = false;
+        const std::string_view piece = Session.ReadLnPart(kPiece, complete);
+        ended = LineStart && complete && IsTerminator(piece);
+        LineStart = complete;
+    }
+}
+
+// Raises Failure once the lines that follow a positive Reply have been read and dropped.
+[[noreturn]] void RaiseAfterLines(TSocketSession& Session, const std::string& Reply, const std::exception_ptr& Failure)
+{
+    if (Positive(Reply))
+        SkipLines(Session);
+    std::rethrow_exception(Failure);
+}
 
 // Text from index From on, at most Max characters (empty when the text is shorter).
 std::string From(const std::string& S, size_t Index, size_t Max = std::string::npos)
@@ -225,7 +265,11 @@
     FCapabilities.Clear();
     TOperationLimit limit(*this, OperationTimeOut);
     TReplyLimit bound(*this, MaxHeaderReply);
-    if (!Positive(Transaction("CAPA")))
+    std::exception_ptr failure;
+    const std::string reply = TakeReply(*this, failure, [this] { return Transaction("CAPA"); });
+    if (failure)
+        RaiseAfterLines(*this, reply, failure);
+    if (!Positive(reply))
         return;
     for (;;) {
         std::string line = StripLineEnd(ReadLn());
@@ -279,7 +323,11 @@
 {
     TOperationLimit limit(*this, OperationTimeOut);
     TReplyLimit bound(*this, MaxHeaderReply);
-    const std::string reply = Transaction("TOP " + std::to_string(MsgNum) + " 0");
+    std::exception_ptr failure;
+    const std::string reply =
+        TakeReply(*this, failure, [&] { return Transaction("TOP " + std::to_string(MsgNum) + " 0"); });
+    if (failure)
+        RaiseAfterLines(*this, reply, failure);
     if (!Positive(reply))
         throw std::runtime_error(reply);
     ReadSummaryHeader();
@@ -320,11 +368,16 @@
 
 void TKTPOP3::SkipSummaryReplies()
 {
-    if (Positive(ReadReply())) {
+    // Both replies are read even when the status handler raises on one of them.
+    std::exception_ptr failure;
+    const auto next = [this] { return ReadReply(); };
+    if (Positive(TakeReply(*this, failure, next))) {
         while (!IsTerminator(ReadLn())) {
         }
     }
-    ReadReply();
+    TakeReply(*this, failure, next);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TKTPOP3::LearnCapabilities()
@@ -382,19 +435,32 @@
         }
         if (stopped || refusal) {
             // Replies to commands already sent: read and dropped, so the next command gets its own.
-            SkipSummaryReplies();
+            try {
+                SkipSummaryReplies();
+            } catch (const ESockError&) {
+                throw;
+            } catch (...) {
+                if (!refusal)
+                    refusal = std::current_exception();
+            }
             ++read;
             continue;
         }
         const int n = read++;
-        const std::string top = ReadReply();
-        if (!Positive(top)) {
-            ReadReply();  // the LIST reply of the same message
-            refusal = std::make_exception_ptr(std::runtime_error(top));
+        const auto next = [this] { return ReadReply(); };
+        const std::string top = TakeReply(*this, refusal, next);
+        if (refusal || !Positive(top)) {
+            if (Positive(top))
+                SkipLines(*this);  // the status handler raised: the header is still to come
+            if (!refusal)
+                refusal = std::make_exception_ptr(std::runtime_error(top));
+            TakeReply(*this, refusal, next);  // the LIST reply of the same message
             continue;
         }
         ReadSummaryHeader();
-        const std::string list = ReadReply();
+        const std::string list = TakeReply(*this, refusal, next);
+        if (refusal)
+            continue;
         // A failure of the size or of the caller's handler still lets the replies in flight be
         // read first; one of the connection itself ends everything at once.
         try {
@@ -425,9 +491,14 @@
     try {
         FPartMode = TopHeader;
         std::string reply;
+        std::exception_ptr failure;
         {
             TOperationLimit limit(*this, OperationTimeOut);
-            reply = Transaction("RETR " + std::to_string(MsgNum));
+            reply = TakeReply(*this, failure, [&] { return Transaction("RETR " + std::to_string(MsgNum)); });
+        }
+        if (failure) {
+            TRateLimit rate(*this);  // a whole message may have to be dropped
+            RaiseAfterLines(*this, reply, failure);
         }
         if (!Positive(reply))
             throw std::runtime_error(reply);
@@ -509,34 +580,40 @@
     if (!busy.Entered())
         return false;
     RequireConnection();
-    std::string reply;
-    try {
-        TOperationLimit limit(*this, OperationTimeOut);
-        reply = Transaction("UIDL");
+    try {
+        std::string reply;
+        std::exception_ptr failure;
+        {
+            TOperationLimit limit(*this, OperationTimeOut);
+            reply = TakeReply(*this, failure, [this] { return Transaction("UIDL"); });
+        }
+        // The list runs at the line's pace (a large mailbox gives a long one) and holds one line per
+        // message: RFC 1939 bounds a line to 512 octets, with room for the lines a server adds.
+        TRateLimit rate(*this);
+        TReplyLimit bound(*this, (size_t(std::max(FMessageCount, 0)) + 1024) * 512);
+        if (failure)
+            RaiseAfterLines(*this, reply, failure);
+        if (!Positive(reply))
+            return false;
+        Ids.reserve(size_t(std::max(FMessageCount, 0)));
+        for (;;) {
+            const std::string line = StripLineEnd(ReadLn());
+            if (line == ".")
+                break;
+            // "n id"; a line that does not read so is skipped rather than trusted.
+            bool ok;
+            const int number = ToIntDef(NthField(line, ' ', 1), 0, ok);
+            const std::string id = Trim(NthField(line, ' ', 2));
+            if (!ok || number < 1 || id.empty() || number > std::max(FMessageCount, 0) + 100000)
+                continue;
+            if (size_t(number) > Ids.size())
+                Ids.resize(size_t(number));
+            Ids[size_t(number) - 1] = id;
+        }
     } catch (const ESockError&) {
+        // Also when the list breaks off midway: no later command may read the rest of it.
         CloseQuietly();
         throw;
-    }
-    if (!Positive(reply))
-        return false;
-    Ids.reserve(size_t(std::max(FMessageCount, 0)));
-    // The list runs at the line's pace (a large mailbox gives a long one) and holds one line per
-    // message: RFC 1939 bounds a line to 512 octets, with room for the lines a server adds.
-    TRateLimit rate(*this);
-    TReplyLimit bound(*this, (size_t(std::max(FMessageCount, 0)) + 1024) * 512);
-    for (;;) {
-        const std::string line = StripLineEnd(ReadLn());
-        if (line == ".")
-            break;
-        // "n id"; a line that does not read so is skipped rather than trusted.
-        bool ok;
-        const int number = ToIntDef(NthField(line, ' ', 1), 0, ok);
-        const std::string id = Trim(NthField(line, ' ', 2));
-        if (!ok || number < 1 || id.empty() || number > std::max(FMessageCount, 0) + 100000)
-            continue;
-        if (size_t(number) > Ids.size())
-            Ids.resize(size_t(number));
-        Ids[size_t(number) - 1] = id;
     }
     return true;
 }
@@ -545,10 +622,6 @@
 // The RETR reply, read in bounded pieces up to and including the terminating "." line and never
 // further, goes through the message decoder. A line is read whole up to kPiece bytes; a longer one
 // comes in pieces, so that no line length can make memory grow.
-
-namespace {
-constexpr std::size_t kPiece = 64 * 1024;
-}
 
 void TKTPOP3::ReadMessage()
 {
@@ -573,8 +646,10 @@
             // A line that starts with a dot was sent with one more dot.
             if (lineStart && piece.front() == '.')
                 piece.remove_prefix(1);
-            decoder.Feed(piece, lineStart, complete);
+            // Noted before Feed, which may raise: the rest is then skipped from the right state.
+            const bool starts = lineStart;
             lineStart = complete;
+            decoder.Feed(piece, starts, complete);
         }
         decoder.Finish();
     } catch (const ESockError&) {
@@ -585,14 +660,12 @@
         // A file failure: read the rest of the reply first, so that the next command does not
         // take message lines for its answer.
         try {
-            while (!ended) {
-                bool complete = false;
-                const std::string_view piece = ReadLnPart(kPiece, complete);
-                ended = lineStart && complete && IsTerminator(piece);
-                lineStart = complete;
-            }
+            if (!ended)
+                SkipLines(*this, lineStart);
         } catch (...) {
-            // The connection failed as well; the caller hears of the first failure.
+            // The connection failed as well, or the user cancelled: the session ends here, and the
+            // caller hears of the first failure.
+            CloseQuietly();
         }
         throw;
     }
